treeforge misjudges int and bool values. With `-V -`, an ordinary line such as `42` or `true` followed by a line end is refused, although that is how `echo` supplies it. A NUL byte, in contrast, hides whatever follows it, so damaged input is written as a number or boolean. One line end (LF or CRLF) after an int or bool on standard input should be accepted, and the rest should count as a whole. An integer too large for 64 bits should be reported as out of range, not as "not a decimal integer". The usage text should mention the line end.

The value checks for int and bool have two opposite faults, and both show up mainly when the value comes from standard input. They refuse the most ordinary input a shell produces, and they accept input that is clearly damaged. For a tool that writes into a device-management tree the second fault is the worse one, because the caller sees a successful write of a value that was never really supplied.

The refusal comes from `parse_int`. It calls `strtoll` and then rejects the text when `*end` is not zero. For the three bytes of `42` plus a newline, `strtoll` converts 42 and leaves `end` on the newline, so the function returns false. The caller then gets the usage text with "value is not a decimal integer" and the status 2. `parse_bool` behaves the same way: `strcasecmp` compares `true` plus a newline with "true", finds them different, and the value is refused.

The wrong acceptance has the same origin. `*end` is also zero when `strtoll` stops at a NUL byte inside the text, because the text is a `std::string` that can hold such bytes. Take the input `7`, NUL, `9`: `strtoll` returns 7, `end` points at the embedded NUL, and `parse_int` reports success with 7. The `9` is gone without a word. An input that consists of one NUL byte is even odder. It passes the `s.empty()` test, nothing is converted, `*end` is zero, and the result is a valid 0.

`parse_bool` has the matching hole, since `strcasecmp` on `s.c_str()` sees only the part before the first NUL. `true`, NUL, `false` is therefore taken as 1. The comparisons with "1" and "0" do not suffer from this, because they use the `std::string` operator, which compares the full length. The chr check right after the bool check already looks for a NUL with `memchr` over the full size, so the need was recognised for text but not for the other two types.

For the integer I keep `strtoll` and change the question asked about `end`. The text is good when `end` has moved past the beginning and equals the beginning plus `s.size()`. This single comparison covers the empty text, the text without digits, trailing garbage and the embedded NUL, so the separate `s.empty()` test is no longer needed. With `7`, NUL, `9` the end of the text lies two bytes beyond the place where `strtoll` stopped, and the value is refused as malformed.

`std::from_chars` would be the obvious modern alternative, because it works on a range and does not care about NUL bytes. However, it accepts neither leading white space nor a leading plus sign, and `strtoll` accepts both. A script that passes ` 42` or `+42` works today, and nothing about this problem justifies breaking it. Staying with `strtoll` keeps those inputs valid.

For the boolean I want a small helper, `same_word`, that requires the lengths to match before it compares without regard to case. If the lengths are equal and the text has a NUL inside, `strcasecmp` sees a shorter string than the word and reports a difference, so the two conditions together are exact. `TRUE`, `False`, `1` and `0` keep their meaning.

The line end needs a decision about where it is dropped. Doing it while standard input is read would be wrong, because a chr or bin value may legitimately end in a newline, and that newline belongs to the value. Doing it inside the two parse functions would also loosen values given directly on the command line, where a trailing newline has to be put in on purpose. So I drop it in the branch that handles `-V -`, after the read has succeeded and only when `format` is `NODE_FORMAT_INT` or `NODE_FORMAT_BOOL`.

I drop exactly one line end, either a newline or a carriage return followed by a newline. The second form costs one more condition and covers files prepared on Windows. Removing all trailing white space would be simpler to describe, but it would also accept a number followed by blank lines, which looks more like a wrong file than a value. `42` followed by two newlines therefore stays refused, because one newline is left after the helper has run. An input of just a newline becomes empty and is refused too, as it is now.

The third misjudgement is only in the message. `parse_int` folds every `errno` into the same false, so `9223372036854775808`, which is one more than a signed 64-bit integer can hold, is answered with "value is not a decimal integer". That is untrue and sends the user looking for a typing error. Once the function distinguishes its outcomes anyway, it can say which case it met. I give it a small enum as its result, and the caller picks the message; the status remains that of `usage`, which is 2.

The order of the two tests in `parse_int` matters. The position of `end` has to be examined first and `ERANGE` second, so that a long run of digits followed by a letter is called malformed and not out of range. Only a text that is a decimal integer from beginning to end can then be reported as too large. `v` is written only on success, as it is today.

The two descriptions for users have to follow. The comment that explains `-V -` should state that one line end after an int or bool is not part of the value, and that chr and bin are taken as they come. The usage text gets a line for `-V` that says the same, since a person who runs the tool by hand reads that and not the source. Beyond this line and the new range message, nothing else that the tool prints needs to change.

Tests should feed standard input and then read the node back. `42` with a newline, `42` with CRLF and `42` alone should each store 42, and `true` with a newline should store a true boolean. `42` with two newlines, `7` NUL `9`, a single NUL and `true` NUL `false` should give status 2 and leave the node unwritten. A chr value ending in a newline should go through the same path without losing it, which guards the choice of where the line end is dropped.

For the range, `9223372036854775807` and `-9223372036854775808` must still be accepted, and one step beyond either must give the new message. ` 42` and `+42` on the command line deserve a case as well, because they are the inputs that a later move to a stricter parser would break unnoticed. A value passed directly with `-V` that ends in a newline should remain refused, which fixes the rule as one about standard input.

@@ -2,7 +2,9 @@
 //   treeforge -t ROOT [-p] -W PATH [-N<flags>] -T <chr|int|bool|bin|node> -V <value|->
 //   treeforge -t ROOT -W PATH -c
 // Flag letters: V signed, E encrypted, S sensitive. "-V -" takes the value from standard input (at
-// most the store's 16 MiB limit of a value).
+// most the store's 16 MiB limit of a value). One line end after an int or bool read there is not part
+// of the value; chr and bin values are taken as they come.
+// An int is decimal and fits in 64 bits; a bool is true or false (in any letter case), 1 or 0.
 // ROOT must exist; -p creates it (and missing parents, mode 0700) for a write.
 // Exit status 0 when written or read; 1 when the tree or node cannot be used; 2 for bad arguments.
 #include <errno.h>
@@ -31,6 +33,8 @@
     fprintf(stderr,
             "usage: treeforge -t ROOT [-p] -W PATH [-N<flags>] -T <chr|int|bool|bin|node> -V <value|->\n"
             "       treeforge -t ROOT -W PATH -c\n"
+            "  -V  the value, or - to read it from standard input (one line end after an int or bool is\n"
+            "      dropped there)\n"
             "  -p  create ROOT (and its missing parents, mode 0700) when it does not exist\n");
     return 2;
 }
@@ -57,24 +61,50 @@
     }
 }
 
-bool parse_int(const std::string &s, int64_t &v) {
-    if (s.empty())
-        return false;
+// Takes one line end ("\n" or "\r\n") off a number or word read from standard input, where echo and
+// text files leave one. Only one: a value followed by blank lines is still refused.
+void drop_line_end(std::string &s) {
+    if (s.empty() || s.back() != '\n')
+        return;
+    s.pop_back();
+    if (!s.empty() && s.back() == '\r')
+        s.pop_back();
+}
+
+// What parse_int made of a text.
+enum int_parse {
+    INT_PARSED,
+    INT_MALFORMED,    // not a decimal integer as a whole
+    INT_OUT_OF_RANGE  // a decimal integer that does not fit in 64 bits
+};
+
+// The whole text as a decimal integer; v is set only for INT_PARSED. The text may hold NUL bytes, at
+// which strtoll stops as at any other byte that is no digit: it must have reached the text's end.
+int_parse parse_int(const std::string &s, int64_t &v) {
+    const char *const begin = s.c_str();
+    char *end = nullptr;
     errno = 0;
-    char *end = nullptr;
-    long long x = strtoll(s.c_str(), &end, 10);
-    if (errno || *end)
-        return false;
+    const long long x = strtoll(begin, &end, 10);
+    if (end == begin || end != begin + s.size())
+        return INT_MALFORMED;
+    if (errno == ERANGE)
+        return INT_OUT_OF_RANGE;
     v = x;
-    return true;
+    return INT_PARSED;
+}
+
+// Whether the whole text is the word, in any letter case. The lengths are compared as well, because
+// strcasecmp sees nothing behind a NUL byte in the text.
+bool same_word(const std::string &s, const char *word) {
+    return s.size() == strlen(word) && strcasecmp(s.c_str(), word) == 0;
 }
 
 bool parse_bool(const std::string &s, int &v) {
-    if (strcasecmp(s.c_str(), "true") == 0 || s == "1") {
+    if (same_word(s, "true") || s == "1") {
         v = 1;
         return true;
     }
-    if (strcasecmp(s.c_str(), "false") == 0 || s == "0") {
+    if (same_word(s, "false") || s == "0") {
         v = 0;
         return true;
     }
@@ -162,14 +192,22 @@
                 fprintf(stderr, "treeforge: can not read standard input: %s\n", strerror(err));
                 return 1;
             }
+            // A line end may belong to a chr or bin value, but never to a number or a boolean.
+            if (format == NODE_FORMAT_INT || format == NODE_FORMAT_BOOL)
+                drop_line_end(text);
         } else {
             text = value;
         }
     }
     int64_t int_value = 0;
     int bool_value = 0;
-    if (format == NODE_FORMAT_INT && !parse_int(text, int_value))
-        return usage("value is not a decimal integer");
+    if (format == NODE_FORMAT_INT) {
+        switch (parse_int(text, int_value)) {
+        case INT_PARSED: break;
+        case INT_MALFORMED: return usage("value is not a decimal integer");
+        case INT_OUT_OF_RANGE: return usage("value is out of range for a 64-bit integer");
+        }
+    }
     if (format == NODE_FORMAT_BOOL && !parse_bool(text, bool_value))
         return usage("value is not a boolean (true, false, 1, 0)");
     if (format == NODE_FORMAT_CHR && memchr(text.data(), 0, text.size()))
